When RenderDoc is available but refuses to start a frame capture, or ends one without writing it, `FrameCapture` only returns false. That is the same answer a host gets when RenderDoc is not there at all, so whoever wanted the capture has nothing to go on.

Please print a warning in both situations. It should name the function and the device and window asked for. When ending yields no capture, it should also say whether RenderDoc was capturing at all and, if it was, which path template it was writing to. Return values and behaviour without RenderDoc must stay as they are.

With an interface in `_api`, `startCapture()` calls `startFrameCapture()` and returns whether `isFrameCapturing()` is nonzero. `endCapture()` returns whether `endFrameCapture()` gives 1. Both functions also return false a line earlier, when `_api` is null. A host that gets false therefore cannot tell from that result alone a missing RenderDoc from one that is loaded and did not do the job, and in the second case nothing is printed. The demo host shows the effect: for a failed end it can only report "started but not written", with no cause.

These two outcomes are recoverable, so `QUILLMARSH_WARNING` is the right tool and an abort is not. Aborting is reserved for the library's own bugs and for misuse, which the assertions at the top of both functions already cover. The macro is documented to take messages of the same form as the assertions, so the new texts start with `FrameCapture::startCapture(): ` and `FrameCapture::endCapture(): `. The early return for a null `_api` stays silent. The class documents a warning at construction for that case, and hosts are meant to keep their calls in place without RenderDoc, so a line per call would only be noise.

The most useful detail in either message is what was asked for. The header tells callers to pass the same device and window to both functions, and a mismatch between them is a plausible reason for a capture that never gets written. If both warnings print the handles, the two can be compared directly. I add a small `CaptureTarget` struct with an `operator<<` for `Debug`, which is how types in this library print. Two null handles print as "the current device and window", matching the documented meaning of the defaults. If only one handle is null, the message calls it "unspecified", because the header gives no meaning for that combination and I do not want to suggest one.

For ending there are two different failures. Either RenderDoc was not capturing, so there was nothing to write, or it was capturing and still produced no file. I ask `isFrameCapturing()` before calling `endFrameCapture()`, because the end call presumably stops the capture and the answer afterwards would no longer separate the cases. The result only selects the message. `endFrameCapture()` is still called in either case, exactly as now, so I am not adding a new condition under which RenderDoc is left uninformed.

When a running capture is not written, the output location is the first thing to check, so the message includes the path template. I could remember the string passed to `setCaptureFilePathTemplate()`, but that needs a new member in the header, and it would say nothing when the host never set one. RenderDoc can be asked instead. The table already has a place for `getCaptureFilePathTemplate`, declared as `void*`. Giving it the type of a function that takes nothing and returns `const char*` keeps its position. The `static_assert` below the table already requires data and function pointers to have the same size, so the later entries do not move.

Take `startCapture()` with default arguments where `isFrameCapturing()` gives 0 afterwards. Today it returns false and prints nothing. With the change it still returns false, and the warning reads "FrameCapture::startCapture(): RenderDoc did not start capturing the current device and window". Now take `endCapture()` with default arguments while RenderDoc is capturing, with the template `/tmp/quillmarsh` and `endFrameCapture()` giving 0. Today that is a bare false. With the change the same false comes with "FrameCapture::endCapture(): RenderDoc did not write the capture of the current device and window to /tmp/quillmarsh".

A failed start leaves `_capturing` true, so the host still has to call `endCapture()`, and that call probably warns as well, this time that RenderDoc was not capturing. I accept two lines for one cause. Suppressing the second would mean remembering the failed start in new state, and the second line also covers a capture that started properly but had stopped by the time the host ended it. The two texts differ, so the log stays readable.

Two language details affect the shape of the code. `QUILLMARSH_WARNING` takes a single macro argument, and a comma inside braces would split it, so the `CaptureTarget` is a named local rather than a temporary inside the message. The new operator sits in the unnamed namespace, where it hides the library's other `operator<<` overloads from ordinary lookup, but argument-dependent lookup through `Debug` still finds them. As the file now uses `Debug` by name, it should include that header directly.

A test should use a stand-in library whose start or end can be made to fail, and redirect `Warning` to a string stream. It should pin the false result together with the complete line for a refused start, for an end with no capture running, and for an end that writes nothing. One case with real handles and one with a single null handle would cover the target's text. Successful captures and calls without RenderDoc should print nothing from these two functions.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include "QuillmarshEngine/Assert.h"
+#include "QuillmarshEngine/Debug.h"
 
 namespace QuillmarshEngine {
 
@@ -21,7 +22,7 @@
     void* removeHooks;
     void* unloadCrashHandler;
     void (*setCaptureFilePathTemplate)(const char* pathTemplate);
-    void* getCaptureFilePathTemplate;
+    const char* (*getCaptureFilePathTemplate)();
     std::uint32_t (*getNumCaptures)();
     void* getCapture;
     void* triggerCapture;
@@ -42,6 +43,26 @@
 constexpr int ApiVersion = 10102;
 
 typedef int(*GetApi)(int version, void** api);
+
+/* The graphics context and window a capture was asked for, as the warnings name them */
+struct CaptureTarget {
+    void* device;
+    void* window;
+};
+
+Debug& operator<<(Debug& debug, const CaptureTarget& target) {
+    /* Null for both leaves the choice to RenderDoc */
+    if(!target.device && !target.window)
+        return debug << "the current device and window";
+
+    debug << "device";
+    if(target.device) debug << target.device;
+    else debug << "unspecified";
+    debug << "and window";
+    if(target.window) debug << target.window;
+    else debug << "unspecified";
+    return debug;
+}
 
 }
 
@@ -68,14 +89,32 @@
     _capturing = true;
     if(!_api) return false;
     _api->startFrameCapture(device, window);
-    return _api->isFrameCapturing() != 0;
+    if(_api->isFrameCapturing() != 0) return true;
+
+    const CaptureTarget target{device, window};
+    QUILLMARSH_WARNING("FrameCapture::startCapture(): RenderDoc did not start capturing" << target);
+    return false;
 }
 
 bool FrameCapture::endCapture(void* const device, void* const window) {
     QUILLMARSH_ASSERT(_capturing, "FrameCapture::endCapture(): no capture is running", {});
     _capturing = false;
     if(!_api) return false;
-    return _api->endFrameCapture(device, window) == 1;
+    /* Asked before ending, as the answer afterwards would not tell a capture that never ran from
+       one that was not written */
+    const bool running = _api->isFrameCapturing() != 0;
+    if(_api->endFrameCapture(device, window) == 1) return true;
+
+    const CaptureTarget target{device, window};
+    if(running) {
+        /* The usual suspect is the place the file goes to */
+        QUILLMARSH_WARNING("FrameCapture::endCapture(): RenderDoc did not write the capture of"
+            << target << "to" << _api->getCaptureFilePathTemplate());
+    } else {
+        QUILLMARSH_WARNING("FrameCapture::endCapture(): RenderDoc was not capturing, nothing written for"
+            << target);
+    }
+    return false;
 }
 
 std::uint32_t FrameCapture::captureCount() const {
